When the item list of a CComboBox changes, the selected index often changes with it: an item inserted at or before the selected one pushes it down, a deletion moves it up or clears it, and ResetContent clears it. The backend is only told that the items changed, never that the selection did, so a peer widget that follows selection reports can keep a stale index. Please have AddString, InsertString, DeleteString and ResetContent report a selection change as well whenever the selected index really changes, and report just the items otherwise. Return values and the resulting selection must stay as they are.

The combo box keeps its items and its selected index, curSel, in the window record, and the backend learns about changes through WindowChanged with a set of AFX_CHANGED_ bits. The Items helper always passes AFX_CHANGED_ITEMS and nothing else. Yet the four methods that call it can all write curSel just before the call: AddString and InsertString increment it, DeleteString decrements it or sets it to -1, and ResetContent sets it to -1. The framework has a separate bit for this, AFX_CHANGED_SELECTION, and none of these paths sends it.

Take an unsorted combo with items "a", "b", "c" and curSel 1. InsertString(0, "x") gives "x", "a", "b", "c" and raises curSel to 2, so "b" is still selected. Today the backend receives only AFX_CHANGED_ITEMS, which is 0x20. A peer that updates its current index only on selection reports still holds 1, which is now "a". With the new code the same call carries 0x60, items and selection together. If DeleteString(1) runs on the initial list instead, curSel goes from 1 to -1. Today that is again reported as 0x20, and afterwards it is 0x60.

How much of this shows on screen depends on the backend. One that rereads curSel on every item report probably hides the gap, and I still have to check how the Qt peer treats the two bits. The report is incomplete either way, because the bits exist to say which state changed. Dialogs do take this path: one deletes the chosen entry of its name combo with DeleteString(sel), and another resets its combo of standards and then fills it again.

I could send AFX_CHANGED_SELECTION with every item report, but that would announce a selection change when an item is merely appended, and filling a list with AddString does that once per item. So Items takes the value curSel had before the change and compares it with the current one. It adds the selection bit only if the two differ. Comparing values also covers ResetContent on a combo with no selection: curSel is -1 before and after, so only the items are reported.

Routing the change through AfxComboSelect would be the other obvious choice, since SelectString already uses it. It is the wrong tool here. When an insertion shifts the index, the selected item is still the same one, and a helper that performs a selection probably also rewrites the edit field, which could overwrite text the user has typed. It would also mean a second report, and between the two a peer would have the new items with the old index. A single WindowChanged call with both bits avoids that state.

AddString and InsertString do the same work once the position is known: they build the item, insert it, shift curSel and report. I move that into one helper, InsertItem, so that the old index is captured in one place for both. The shift in AddString sits inside the CBS_SORT branch today, while the helper tests curSel >= at for unsorted lists too. That changes nothing, because an unsorted AddString appends at the item count and a valid curSel is always below that count. The text is still copied into the item before the vector grows, so a pointer into an existing item's text stays safe to pass.

In DeleteString and ResetContent the old index has to be read before curSel is written, so both store it first. ResetContent still empties the edit field before it reports, and DeleteString still returns the number of items left. I leave the edit field alone in DeleteString, since its text is a separate question from what the backend is told.

A test should install a backend that records the bits and check both directions. Inserting before the selection, deleting before it, deleting the selected item and resetting with a selection should each give one item report that includes the selection bit. Appending, deleting after the selection and resetting without a selection should give the items bit alone. A sorted AddString that lands before the selected item belongs in the first group. GetCurSel should be checked in every case too, because the resulting index must not differ from today's.

@@ -13,7 +13,28 @@
 
 namespace {
 
-void Items(HWND h) { AfxGetBackend()->WindowChanged(h, AFX_CHANGED_ITEMS); }
+// Reports a changed item list. curSel is an index into that list, so it can change along with the
+// items; when it differs from selBefore, its value before the change, the same call says so.
+void Items(HWND h, int selBefore)
+{
+    UINT changed = AFX_CHANGED_ITEMS;
+    if (h->curSel != selBefore) changed |= AFX_CHANGED_SELECTION;
+    AfxGetBackend()->WindowChanged(h, changed);
+}
+
+// Inserts an item at a valid index (0 to the item count), reports it and returns the index.
+int InsertItem(HWND h, int at, LPCTSTR text)
+{
+    AfxItem item;
+    item.text = text;
+    const int selBefore = h->curSel;
+    h->items.insert(h->items.begin() + at, item);
+    // When the new item goes at or before the selected one, the selection moves down one, so
+    // curSel still names the same item.
+    if (h->curSel >= at) ++h->curSel;
+    Items(h, selBefore);
+    return at;
+}
 
 }  // namespace
 
@@ -25,8 +46,6 @@
 int CComboBox::AddString(LPCTSTR text)
 {
     if (!IsWindow()) return CB_ERR;
-    AfxItem item;
-    item.text = text;
     auto& items = m_hWnd->items;
     int at = (int)items.size();
     // A sorted list inserts after every item that compares less or equal, so equal strings keep
@@ -34,13 +53,8 @@
     if (m_hWnd->style & CBS_SORT) {
         at = 0;
         while (at < (int)items.size() && items[at].text.Compare(text) <= 0) ++at;
-        // When the new item goes at or before the selected one, the selection moves down one, so
-        // curSel still names the same item.
-        if (m_hWnd->curSel >= at) ++m_hWnd->curSel;
     }
-    items.insert(items.begin() + at, item);
-    Items(m_hWnd);
-    return at;
+    return InsertItem(m_hWnd, at, text);
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text)
@@ -49,34 +63,31 @@
     auto& items = m_hWnd->items;
     // Any index out of range, such as -1, appends the item.
     if (index < 0 || index > (int)items.size()) index = (int)items.size();
-    AfxItem item;
-    item.text = text;
-    items.insert(items.begin() + index, item);
-    if (m_hWnd->curSel >= index) ++m_hWnd->curSel;
-    Items(m_hWnd);
-    return index;
+    return InsertItem(m_hWnd, index, text);
 }
 
 int CComboBox::DeleteString(UINT index)
 {
     if (!IsWindow() || index >= m_hWnd->items.size()) return CB_ERR;
+    const int selBefore = m_hWnd->curSel;
     m_hWnd->items.erase(m_hWnd->items.begin() + index);
     // Deleting the selected item leaves no selection. Deleting an item before it moves the
     // selection up one. The return value is the number of items left.
     if (m_hWnd->curSel == (int)index) m_hWnd->curSel = -1;
     else if (m_hWnd->curSel > (int)index) --m_hWnd->curSel;
-    Items(m_hWnd);
+    Items(m_hWnd, selBefore);
     return (int)m_hWnd->items.size();
 }
 
 void CComboBox::ResetContent()
 {
     if (!IsWindow()) return;
+    const int selBefore = m_hWnd->curSel;
     m_hWnd->items.clear();
     m_hWnd->curSel = -1;
     // A drop-down's edit field is emptied as well.
     if (HWND e = AfxComboEdit(m_hWnd)) AfxEditSetText(e, "", FALSE);
-    Items(m_hWnd);
+    Items(m_hWnd, selBefore);
 }
 
 int CComboBox::GetCount() const { return IsWindow() ? (int)m_hWnd->items.size() : CB_ERR; }
